The phase-diagram and kinetics question tests check the outcome, the capability, the asked result and the inputs read, but never a number. A lever rule with its two phases exchanged, or a time worked off the wrong curve, would still pass as SOLVED. For the phase and microconstituent fractions, the degrees of freedom, and the Avrami exponents and times, we want the inputs as read to be solved and compared with values worked independently from the question. Steel fractions and fits through three measurements should be held to relations that need no assumed constants. Existing expectations must stay.

Each `Case` holds a question and four expected texts: the capability key, the outcome, the target and the inputs as compact JSON. `expect_replies` compares these four with the reply and stops there. For a case marked `SOLVED`, the test therefore knows that some answer was given and what it was computed from, but not whether the quantity asked has the right value.

That gap matters because the names carry the meaning here. "What mass fraction of the alloy is liquid?" is pinned as `W1` with `C1` equal to 38. This is correct only if `W1` really is the fraction of the phase whose composition is `C1`. If the calculation returned the other phase's share under that name, each of the four texts would still match.

Take that question with its values: the alloy at 45, the liquid at 38 and α at 50. The liquid's share is (50 − 45) / (50 − 38), about 0.417, while α's share is about 0.583. Under the present lines either number would pass. With an expected value beside the inputs, 0.583 fails and 0.417 passes.

I add one optional member, `answer`, at the end of `Case`. It defaults to `std::nullopt`, so a case that only pins a reading stays as it is written. That suits the questions that must remain unanswered, and it also suits results I do not want to state a number for.

The obvious route is to read the number out of the reply itself. I do not take it, because I would be guessing how the reply lays out its answer. The reply's `inputs` member and its `capability` are already relied on, and `eng::solve` takes exactly a key, named inputs and a target. `solved_result` therefore converts the inputs with `eng::input_value_from_json`, solves them for a named result and picks that result out of `Answer::values`. This checks that the reading leads to the right number. It does not check how the reply prints that number.

This rests on two properties of the engine that I infer from its declarations. The outputs are probably named by the same symbols as the targets, and the weight fractions are probably plain fractions rather than percents. The relation question that gives `W1` as 0.3 points the same way. Both are worth confirming on the first run, since a wrong guess would show as a failure in a whole family at once.

For the fractions I write the lever arms as expressions in the table, such as `(61.9 - 40.0) / (61.9 - 18.3)`, instead of a rounded decimal. A reader can then see which composition plays which part, and no hand rounding creeps in. The primary β of an 80 wt% alloy uses the other side of the eutectic, `(80.0 - 61.9) / (97.8 - 61.9)`, so both branches are pinned.

For the kinetics, two measurements fix the Avrami curve completely, because ln(−ln(1 − y)) is a straight line in ln t. `avrami_n` takes the slope of that line, and `avrami_time` scales the first time along it. Neither needs the rate constant. That is deliberate, because k is written both inside and outside the power in textbooks, and I do not want the test to assume one convention. The data of 10 % at 100 s and 50 % at 200 s give an exponent of about 2.718, and 99 % is then reached after about 401 s.

The times in these cases are bare numbers in the unit of the list, so minutes stay minutes: [2,8] gives a half-time in minutes. The mixed case of 90 s and 4 min is already expected as [90,240], and its exponent is computed from those two numbers.

Three measurements do not fix the curve exactly, so I state no single exponent for them. A least-squares exponent must lie between the slopes of the two segments. A curve steeper than both, or flatter than both, would leave residuals that change sign at most once, and a best fit with two parameters cannot do that. This holds whether the fit is made to the straightened data or to the fractions themselves. For the question that also asks for the time to 95 %, I check that this time, the half-time and the exponent belong to one curve.

Steel needs similar care. The eutectoid and ferrite compositions differ slightly between textbooks, so an exact pearlite fraction would tie the test to constants that it never states. What holds for any choice is that pearlite and the proeutectoid phase together make up the whole alloy. I solve the same inputs for both fractions and require a sum of one, and I do the same for the lever rule and the eutectic alloys. The 0.35 wt% steel also gives a cheap ordering: the total ferrite must exceed the proeutectoid ferrite, since pearlite contains ferrite too.

The phase rule gives small whole numbers. The existing comment states the default as F = C − P + 2, and constant pressure gives one degree of freedom less. Two components and two phases therefore give 1 at constant pressure and 2 when the pressure is not fixed, which is the distinction those questions were written for. Three cases come out at zero, so a purely relative tolerance would collapse to nothing there. I use one part in a thousand of the larger of one and the expected value, which is loose enough for an output rounded to a few figures and much tighter than any exchange of phases in these tables.

If the engine yields no number for a case that expects one, the loop must say so and go on with the next question, not dereference an empty optional. `ADD_FAILURE` followed by `continue` does that and names both the question and the result. The new tests with their own loops use `ASSERT_TRUE` before they read the optionals.

The conversions between atomic and weight percent, the nucleation results and the masses of phases keep their reading checks without a number. They depend on tabulated atomic weights or on the unit a result is reported in, and I would rather settle those separately than copy an assumption into this table. The comment at the top of the file now also says that the answers are worked, so it still describes what the tests do.

@@ -1,11 +1,19 @@
 // Questions on phase diagrams and transformations as books, lab notes and calculator boxes
-// write them: each family read with its values and its asked result, and the wordings that
-// must stay unanswered left so.
+// write them: each family read with its values and its asked result, the numbers those
+// values must give where the question alone settles them, and the wordings that must stay
+// unanswered left so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "ask/reader.h"
+#include "engine/input_value.h"
+#include "engine/solve.h"
 #include "lib/model.h"
 #include "lib/testing/reply_fields.h"
 #include "platform/json.h"
@@ -23,7 +31,41 @@
   const char* outcome;
   const char* target;  // the result answered; "" where none is
   const char* inputs;
+  // What the target must come to, worked from the question's own numbers; none where the
+  // case pins the reading alone.
+  std::optional<double> answer = std::nullopt;
 };
+
+// Of a result of size one or more relatively, of a smaller one absolutely.
+constexpr double kTolerance = 1e-3;
+
+// The number the engine gives for `result` from the capability and inputs the question was
+// read as; nothing where it gives none.
+std::optional<double> solved_result(const json::Value& reply, const std::string& result) {
+  const json::Value* read = reply.find("inputs");
+  if (!read) return std::nullopt;
+  std::vector<eng::GivenInput> inputs;
+  for (const auto& [symbol, value] : read->members()) {
+    inputs.emplace_back(symbol, eng::input_value_from_json(value));
+  }
+  const eng::Answer answer = eng::solve(ms::builtin_model(), field(reply, "capability"), inputs, result);
+  if (answer.outcome != eng::kSolved) return std::nullopt;
+  for (const eng::OutputValue& out : answer.values) {
+    if (out.name == result && out.value.is_number()) return out.value.as_double();
+  }
+  return std::nullopt;
+}
+
+// The Avrami curve through two measurements: ln(-ln(1 - y)) is a straight line in ln t, and
+// its slope is n. Neither function needs k, which books write inside the power or outside it.
+double avrami_n(double t1, double y1, double t2, double y2) {
+  return std::log(std::log(1 - y2) / std::log(1 - y1)) / std::log(t2 / t1);
+}
+
+// The time the same curve reaches the fraction `y` at, in the unit of t1 and t2.
+double avrami_time(double t1, double y1, double t2, double y2, double y) {
+  return t1 * std::pow(std::log(1 - y) / std::log(1 - y1), 1 / avrami_n(t1, y1, t2, y2));
+}
 
 void expect_replies(std::span<const Case> cases) {
   for (const Case& c : cases) {
@@ -32,6 +74,13 @@
     EXPECT_EQ(field(reply, "capability"), c.key) << c.question;
     EXPECT_EQ(field(reply, "target"), c.target) << c.question;
     EXPECT_EQ(inputs_of(reply), c.inputs) << c.question;
+    if (!c.answer) continue;
+    const std::optional<double> got = solved_result(reply, c.target);
+    if (!got) {
+      ADD_FAILURE() << c.question << "\n  no number for " << c.target;
+      continue;
+    }
+    EXPECT_NEAR(*got, *c.answer, kTolerance * std::max(1.0, std::abs(*c.answer))) << c.question;
   }
 }
 
@@ -67,29 +116,31 @@
   const Case cases[] = {
       {"The recrystallization of a cold-worked brass follows the Avrami equation. At 350 °C, 10% recrystallizes in "
        "100 s and 50% in 200 s. Determine the exponent n.",
-       "avrami_kinetics", "SOLVED", "n", R"({"t":[100,200],"y":[0.1,0.5]})"},
+       "avrami_kinetics", "SOLVED", "n", R"({"t":[100,200],"y":[0.1,0.5]})", avrami_n(100, 0.1, 200, 0.5)},
       // "report" asks as "give" does.
       {"During annealing 5 % had recrystallized after 10 min, 50 % after 40 min and 95 % after 90 min. Fit the "
        "Avrami equation and report n and k.",
        "avrami_kinetics", "SOLVED", "n", R"({"t":[10,40,90],"y":[0.05,0.5,0.95]})"},
       {"Pearlite forms isothermally from austenite at 600 °C. After 40 s the fraction transformed is 0.2 and after "
        "90 s it is 0.7. How long will it take for 90 % of the austenite to transform?",
-       "avrami_kinetics", "SOLVED", "t_target", R"({"t":[40,90],"y":[0.2,0.7],"y_target":0.9})"},
+       "avrami_kinetics", "SOLVED", "t_target", R"({"t":[40,90],"y":[0.2,0.7],"y_target":0.9})",
+       avrami_time(40, 0.2, 90, 0.7, 0.9)},
       {"How long until y = 0.95 if y = 0.2 at 60 s and y = 0.8 at 150 s?", "avrami_kinetics", "SOLVED", "t_target",
-       R"({"t":[60,150],"y":[0.2,0.8],"y_target":0.95})"},
+       R"({"t":[60,150],"y":[0.2,0.8],"y_target":0.95})", avrami_time(60, 0.2, 150, 0.8, 0.95)},
       // Each measurement opened by its time, the fraction reached by then after it.
       {"After 3 hours, 30 % of a specimen has transformed to the new phase; after 7 hours, 70 % has. Compute the "
        "Avrami exponent and the rate constant.",
-       "avrami_kinetics", "SOLVED", "n", R"({"t":[3,7],"y":[0.3,0.7]})"},
+       "avrami_kinetics", "SOLVED", "n", R"({"t":[3,7],"y":[0.3,0.7]})", avrami_n(3, 0.3, 7, 0.7)},
       {"After 10 min, 5 % had recrystallized; after 40 min, 50 %; and after 90 min, 95 %. Avrami n?",
        "avrami_kinetics", "SOLVED", "n", R"({"t":[10,40,90],"y":[0.05,0.5,0.95]})"},
       // Times in units of one kind are one list.
       {"20 % is transformed after 90 s and 75 % after 4 min. Avrami n?", "avrami_kinetics", "SOLVED", "n",
-       R"({"t":[90,240],"y":[0.2,0.75]})"},
+       R"({"t":[90,240],"y":[0.2,0.75]})", avrami_n(90, 0.2, 240, 0.75)},
       // A share asked about elsewhere is no measurement the lists would be short of.
       {"The recrystallization of a cold-worked aluminium obeys the Avrami equation: 10% recrystallizes in 100 s and "
        "50% in 200 s. How long does it take for 99% recrystallization?",
-       "avrami_kinetics", "SOLVED", "t_target", R"({"t":[100,200],"y":[0.1,0.5],"y_target":0.99})"},
+       "avrami_kinetics", "SOLVED", "t_target", R"({"t":[100,200],"y":[0.1,0.5],"y_target":0.99})",
+       avrami_time(100, 0.1, 200, 0.5, 0.99)},
       {"10 %, 50 % and 90 % is transformed after 20, 45 and 80 s. How long until 95 % is transformed?",
        "avrami_kinetics", "SOLVED", "t_target", R"({"t":[20.0,45.0,80.0],"y":[0.1,0.5,0.9],"y_target":0.95})"},
   };
@@ -99,19 +150,20 @@
 TEST(PhaseAndKineticsQuestions, AFractionWrittenWithTheAskedTimeIsThePointItIsWantedAt) {
   const Case cases[] = {
       {"t for 95%? 25% @ 100 s, 75% @ 300 s", "avrami_kinetics", "SOLVED", "t_target",
-       R"({"t":[100,300],"y":[0.25,0.75],"y_target":0.95})"},
+       R"({"t":[100,300],"y":[0.25,0.75],"y_target":0.95})", avrami_time(100, 0.25, 300, 0.75, 0.95)},
       {"t(99%)? 10% @ 30 s, 60% @ 100 s", "avrami_kinetics", "SOLVED", "t_target",
-       R"({"t":[30,100],"y":[0.1,0.6],"y_target":0.99})"},
+       R"({"t":[30,100],"y":[0.1,0.6],"y_target":0.99})", avrami_time(30, 0.1, 100, 0.6, 0.99)},
       {"time to 95 % transformed? 20 % at 40 s, 80 % at 90 s", "avrami_kinetics", "SOLVED", "t_target",
-       R"({"t":[40,90],"y":[0.2,0.8],"y_target":0.95})"},
+       R"({"t":[40,90],"y":[0.2,0.8],"y_target":0.95})", avrami_time(40, 0.2, 90, 0.8, 0.95)},
       {"Time to 95 %? 20 % transformed at 40 s, 80 % at 90 s", "avrami_kinetics", "SOLVED", "t_target",
-       R"({"t":[40,90],"y":[0.2,0.8],"y_target":0.95})"},
+       R"({"t":[40,90],"y":[0.2,0.8],"y_target":0.95})", avrami_time(40, 0.2, 90, 0.8, 0.95)},
       {"time for 95 % transformation? 20 % at 40 s, 80 % at 90 s", "avrami_kinetics", "SOLVED", "t_target",
-       R"({"t":[40,90],"y":[0.2,0.8],"y_target":0.95})"},
+       R"({"t":[40,90],"y":[0.2,0.8],"y_target":0.95})", avrami_time(40, 0.2, 90, 0.8, 0.95)},
       // No fraction asked at: the time is of no point, and the data are no target.
       {"t? 25% @ 100 s, 75% @ 300 s", "avrami_kinetics", "NEEDS_INPUT", "t_target", R"({"t":[100,300],"y":[0.25,0.75]})"},
-      // The half-time keeps its own symbol.
-      {"t1/2? y=0.1 at 2 min, y=0.9 at 8 min", "avrami_kinetics", "SOLVED", "t_half", R"({"t":[2,8],"y":[0.1,0.9]})"},
+      // The half-time keeps its own symbol, and the unit of the times: minutes here.
+      {"t1/2? y=0.1 at 2 min, y=0.9 at 8 min", "avrami_kinetics", "SOLVED", "t_half", R"({"t":[2,8],"y":[0.1,0.9]})",
+       avrami_time(2, 0.1, 8, 0.9, 0.5)},
   };
   expect_replies(cases);
 }
@@ -139,24 +191,26 @@
        R"({"t":[100.0,200.0,400.0],"y":[0.05,0.3,0.85]})"},
       {"After 30, 60 and 120 s the transformed fraction is 5, 40 and 90 %: Avrami n and k?", "avrami_kinetics",
        "SOLVED", "n", R"({"t":[30.0,60.0,120.0],"y":[0.05,0.4,0.9]})"},
-      {"t½? y 0.15 @ 30 s, 0.6 @ 80 s", "avrami_kinetics", "SOLVED", "t_half", R"({"t":[30,80],"y":[0.15,0.6]})"},
-      {"t1/2? y=0.1 at 2 min, y=0.9 at 8 min", "avrami_kinetics", "SOLVED", "t_half", R"({"t":[2,8],"y":[0.1,0.9]})"},
-      {"DOF? C=2, P=3", "gibbs_phase_rule", "SOLVED", "F", R"({"C":2.0,"P":3.0})"},
+      {"t½? y 0.15 @ 30 s, 0.6 @ 80 s", "avrami_kinetics", "SOLVED", "t_half", R"({"t":[30,80],"y":[0.15,0.6]})",
+       avrami_time(30, 0.15, 80, 0.6, 0.5)},
+      {"t1/2? y=0.1 at 2 min, y=0.9 at 8 min", "avrami_kinetics", "SOLVED", "t_half", R"({"t":[2,8],"y":[0.1,0.9]})",
+       avrami_time(2, 0.1, 8, 0.9, 0.5)},
+      {"DOF? C=2, P=3", "gibbs_phase_rule", "SOLVED", "F", R"({"C":2.0,"P":3.0})", 1.0},
       // "frac" is a fraction beside the name of a microconstituent; "W" the lever rule's first.
       {"primary β frac? C0 80 wt%, C_alpha 18.3, C_E 61.9, C_beta 97.8", "eutectic_microconstituents", "SOLVED",
-       "W_primary", R"({"C0":80.0,"C_alpha":18.3,"C_E":61.9,"C_beta":97.8})"},
+       "W_primary", R"({"C0":80.0,"C_alpha":18.3,"C_E":61.9,"C_beta":97.8})", (80.0 - 61.9) / (97.8 - 61.9)},
       {"eutectic frac? C0 30 wt%, C_alpha 18.3, C_E 61.9, C_beta 97.8", "eutectic_microconstituents", "SOLVED",
-       "W_eutectic", R"({"C0":30.0,"C_alpha":18.3,"C_E":61.9,"C_beta":97.8})"},
+       "W_eutectic", R"({"C0":30.0,"C_alpha":18.3,"C_E":61.9,"C_beta":97.8})", (30.0 - 18.3) / (61.9 - 18.3)},
       // The eutectic of a hypoeutectic alloy takes only alpha's end of the tie line; the
       // primary beta of a hypereutectic one needs beta's.
       {"eutectic frac? C0 30 wt%, C_alpha 18.3, C_E 61.9", "eutectic_microconstituents", "SOLVED", "W_eutectic",
-       R"({"C0":30.0,"C_alpha":18.3,"C_E":61.9})"},
+       R"({"C0":30.0,"C_alpha":18.3,"C_E":61.9})", (30.0 - 18.3) / (61.9 - 18.3)},
       {"primary frac? C0 75 wt%, C_alpha 18.3, C_E 61.9", "eutectic_microconstituents", "INVALID_INPUT", "W_primary",
        R"({"C0":75.0,"C_alpha":18.3,"C_E":61.9})"},
       {"lever rule: C0 35, CL 31.5, Cα 42.5 wt% Ni → W?", "lever_rule", "SOLVED", "W1",
-       R"({"C0":35.0,"C1":31.5,"C2":42.5})"},
+       R"({"C0":35.0,"C1":31.5,"C2":42.5})", (42.5 - 35.0) / (42.5 - 31.5)},
       {"W_eut? C0 75 wt% Sn, Cα 18.3, CE 61.9, Cβ 97.8", "eutectic_microconstituents", "SOLVED", "W_eutectic",
-       R"({"C0":75.0,"C_alpha":18.3,"C_E":61.9,"C_beta":97.8})"},
+       R"({"C0":75.0,"C_alpha":18.3,"C_E":61.9,"C_beta":97.8})", (97.8 - 75.0) / (97.8 - 61.9)},
       {"r* gamma 0.1 J/m2 dHf 1.5e9 J/m3 Tm 933 K T 850 K", "homogeneous_nucleation", "SOLVED", "r_star",
        R"({"gamma":"0.1 J/m^2","dHf":"1.5e9 J/m^3","Tm":"933 K","T":"850 K"})"},
       {"W pearlite? C0 = 0.25 wt%", "iron_carbon_microconstituents", "SOLVED", "W_pearlite", R"({"C0":0.25})"},
@@ -179,10 +233,10 @@
       // "the relative amounts of each phase" are the phase fractions.
       {"A solder of composition 40 wt% Sn is held at 190 °C. The α phase contains 17 wt% Sn and the liquid 55 wt% "
        "Sn. What are the relative amounts of each phase?",
-       "lever_rule", "SOLVED", "W1", R"({"C0":40.0,"C1":17.0,"C2":55.0})"},
+       "lever_rule", "SOLVED", "W1", R"({"C0":40.0,"C1":17.0,"C2":55.0})", (55.0 - 40.0) / (55.0 - 17.0)},
       {"An ingot of a Cu–Ni alloy containing 42 wt% Ni consists at 1270 °C of a liquid of composition 35 wt% Ni "
        "and an α phase of composition 48 wt% Ni. Calculate the relative amounts of each phase.",
-       "lever_rule", "SOLVED", "W1", R"({"C0":42.0,"C1":35.0,"C2":48.0})"},
+       "lever_rule", "SOLVED", "W1", R"({"C0":42.0,"C1":35.0,"C2":48.0})", (48.0 - 42.0) / (48.0 - 35.0)},
       {"Lever rule: 2 kg of a Cu-Ni alloy at 35 wt% Ni, liquid 32 wt% Ni, solid 43 wt% Ni. Mass of each phase?",
        "lever_rule", "SOLVED", "m1", R"({"C0":35.0,"C1":32.0,"C2":43.0,"mass":"2 kg"})"},
       {"A 2,500 g casting of a 35 wt% Ni alloy: liquid 31.5 wt% Ni, α 42.5 wt% Ni. Mass of each phase by the lever "
@@ -198,27 +252,27 @@
 TEST(PhaseAndKineticsQuestions, ThePhaseRuleCountsAndPressureAsWritten) {
   const Case cases[] = {
       // A slash between two counts with their nouns parts them; it divides nothing.
-      {"degrees of freedom: 1 component / 3 phases", "gibbs_phase_rule", "SOLVED", "F", R"({"C":1,"P":3})"},
-      {"DOF: 2 components / 1 phase", "gibbs_phase_rule", "SOLVED", "F", R"({"C":2,"P":1})"},
+      {"degrees of freedom: 1 component / 3 phases", "gibbs_phase_rule", "SOLVED", "F", R"({"C":1,"P":3})", 0.0},
+      {"DOF: 2 components / 1 phase", "gibbs_phase_rule", "SOLVED", "F", R"({"C":2,"P":1})", 3.0},
       {"For a one-component system such as pure water, how many degrees of freedom remain at a point where three "
        "phases coexist?",
-       "gibbs_phase_rule", "SOLVED", "F", R"({"C":1,"P":3})"},
+       "gibbs_phase_rule", "SOLVED", "F", R"({"C":1,"P":3})", 0.0},
       {"How many degrees of freedom are there in the two-phase region of a binary alloy at constant pressure?",
-       "gibbs_phase_rule", "SOLVED", "F", R"({"C":2,"P":2,"pressure":"constant"})"},
+       "gibbs_phase_rule", "SOLVED", "F", R"({"C":2,"P":2,"pressure":"constant"})", 1.0},
       {"A binary alloy is held at atmospheric pressure in a region where two phases, liquid and α, coexist. How "
        "many degrees of freedom does the phase rule give?",
-       "gibbs_phase_rule", "SOLVED", "F", R"({"C":2,"P":2,"pressure":"constant"})"},
+       "gibbs_phase_rule", "SOLVED", "F", R"({"C":2,"P":2,"pressure":"constant"})", 1.0},
       // A pressure said to be fixed with a verb between is the constant one, never the
       // default that gives one more degree of freedom.
       {"In a ternary alloy where two phases are present at equilibrium, how many degrees of freedom remain if the "
        "pressure is fixed?",
-       "gibbs_phase_rule", "SOLVED", "F", R"({"C":3,"P":2,"pressure":"constant"})"},
+       "gibbs_phase_rule", "SOLVED", "F", R"({"C":3,"P":2,"pressure":"constant"})", 2.0},
       {"In a binary system with 2 phases the pressure remains constant; F?", "gibbs_phase_rule", "SOLVED", "F",
-       R"({"C":2,"P":2,"pressure":"constant"})"},
+       R"({"C":2,"P":2,"pressure":"constant"})", 1.0},
       {"F for 3 components and 2 phases, the pressure kept fixed", "gibbs_phase_rule", "SOLVED", "F",
-       R"({"C":3,"P":2,"pressure":"constant"})"},
+       R"({"C":3,"P":2,"pressure":"constant"})", 2.0},
       // Pressure that is not fixed varies: the rule's own default, F = C - P + 2.
-      {"binary, 2 phases, pressure is not fixed: F?", "gibbs_phase_rule", "SOLVED", "F", R"({"C":2,"P":2})"},
+      {"binary, 2 phases, pressure is not fixed: F?", "gibbs_phase_rule", "SOLVED", "F", R"({"C":2,"P":2})", 2.0},
   };
   expect_replies(cases);
 }
@@ -239,9 +293,10 @@
 TEST(PhaseAndKineticsQuestions, ThePrimaryPhaseAskedIsTheOneThatFormsFirst) {
   const Case cases[] = {
       {"primary α & eutectic? C0 40, Cα 18.3, CE 61.9, Cβ 97.8", "eutectic_microconstituents", "SOLVED", "W_primary",
-       R"({"C0":40.0,"C_alpha":18.3,"C_E":61.9,"C_beta":97.8})"},
+       R"({"C0":40.0,"C_alpha":18.3,"C_E":61.9,"C_beta":97.8})", (61.9 - 40.0) / (61.9 - 18.3)},
       {"What is the mass fraction of primary β in a 75 wt% Sn alloy? Cα = 18.3, CE = 61.9, Cβ = 97.8",
-       "eutectic_microconstituents", "SOLVED", "W_primary", R"({"C0":75.0,"C_alpha":18.3,"C_E":61.9,"C_beta":97.8})"},
+       "eutectic_microconstituents", "SOLVED", "W_primary", R"({"C0":75.0,"C_alpha":18.3,"C_E":61.9,"C_beta":97.8})",
+       (75.0 - 61.9) / (97.8 - 61.9)},
       {"primary β? C0 40, Cα 18.3, CE 61.9, Cβ 97.8", "eutectic_microconstituents", "NEEDS_INPUT", "W_primary",
        R"({"C0":40.0,"C_alpha":18.3,"C_E":61.9,"C_beta":97.8})"},
       {"What is the mass fraction of primary alpha in a 75 wt% Sn alloy? Cα = 18.3, CE = 61.9, Cβ = 97.8",
@@ -257,9 +312,11 @@
       // Every phase in wt% Ag, the alloy in wt% Cu: the same alloy's 100 − 60 wt% Ag.
       {"A Cu-Ag alloy of 60 wt% Cu is cooled to just below the eutectic; α holds 7.9 wt% Ag, the eutectic is "
        "71.9 wt% Ag and β holds 91.2 wt% Ag. Fraction of primary α?",
-       "eutectic_microconstituents", "SOLVED", "W_primary", R"({"C0":40.0,"C_alpha":7.9,"C_E":71.9,"C_beta":91.2})"},
+       "eutectic_microconstituents", "SOLVED", "W_primary", R"({"C0":40.0,"C_alpha":7.9,"C_E":71.9,"C_beta":91.2})",
+       (71.9 - 40.0) / (71.9 - 7.9)},
       {"A copper-silver alloy with 62.5 wt% Cu (α 7.9, eutectic 71.9, β 91.2 wt% Ag): fraction of eutectic?",
-       "eutectic_microconstituents", "SOLVED", "W_eutectic", R"({"C0":37.5,"C_alpha":7.9,"C_E":71.9,"C_beta":91.2})"},
+       "eutectic_microconstituents", "SOLVED", "W_eutectic", R"({"C0":37.5,"C_alpha":7.9,"C_E":71.9,"C_beta":91.2})",
+       (37.5 - 7.9) / (71.9 - 7.9)},
       // A percent whose basis is not written as the phases' is held, never taken as Ag.
       {"A Cu-Ag alloy with 60 % Cu by weight is cooled slowly to just below the eutectic temperature (α 7.9, "
        "eutectic 71.9, β 91.2 wt% Ag). What fraction of the alloy is α phase?",
@@ -280,10 +337,10 @@
        "proeutectoid_phase", R"({"C0":0.4})"},
       {"How many degrees of freedom exist at the eutectoid point of a binary alloy, where three phases are in "
        "equilibrium and the pressure is held at 1 atm?",
-       "gibbs_phase_rule", "SOLVED", "F", R"({"C":2,"P":3,"pressure":"constant"})"},
+       "gibbs_phase_rule", "SOLVED", "F", R"({"C":2,"P":3,"pressure":"constant"})", 0.0},
       {"For a pure metal (one component) in which two phases coexist, how many degrees of freedom are there if the "
        "pressure may vary?",
-       "gibbs_phase_rule", "SOLVED", "F", R"({"C":1,"P":2,"pressure":"variable"})"},
+       "gibbs_phase_rule", "SOLVED", "F", R"({"C":1,"P":2,"pressure":"variable"})", 1.0},
   };
   expect_replies(cases);
 }
@@ -310,7 +367,7 @@
        "iron_carbon_microconstituents", "SOLVED", "W_proeutectoid", R"({"C0":1.2})"},
       // A capability that assumes no temperature keeps a stated one as context.
       {"Lever rule at 1250 °C: C0 = 35, C1 = 31.5, C2 = 42.5. W1?", "lever_rule", "SOLVED", "W1",
-       R"({"C0":35.0,"C1":31.5,"C2":42.5})"},
+       R"({"C0":35.0,"C1":31.5,"C2":42.5})", (42.5 - 35.0) / (42.5 - 31.5)},
   };
   expect_replies(cases);
 }
@@ -321,12 +378,12 @@
   const Case cases[] = {
       {"A copper–nickel alloy containing 45 wt% Ni is held at 1250 °C, where liquid of 38 wt% Ni coexists with α "
        "of 50 wt% Ni. What mass fraction of the alloy is liquid?",
-       "lever_rule", "SOLVED", "W1", R"({"C0":45.0,"C1":38.0,"C2":50.0})"},
+       "lever_rule", "SOLVED", "W1", R"({"C0":45.0,"C1":38.0,"C2":50.0})", (50.0 - 45.0) / (50.0 - 38.0)},
       {"A 40 wt% Ni alloy at 1270 °C: liquid 32 wt% Ni, α 45 wt% Ni. What mass fraction of it is α?", "lever_rule",
-       "SOLVED", "W2", R"({"C0":40.0,"C1":32.0,"C2":45.0})"},
+       "SOLVED", "W2", R"({"C0":40.0,"C1":32.0,"C2":45.0})", (40.0 - 32.0) / (45.0 - 32.0)},
       {"A 40 wt% Ni alloy at 1270 °C: liquid 32 wt% Ni, α 45 wt% Ni. What mass fraction of the alloy remains "
        "liquid?",
-       "lever_rule", "SOLVED", "W1", R"({"C0":40.0,"C1":32.0,"C2":45.0})"},
+       "lever_rule", "SOLVED", "W1", R"({"C0":40.0,"C1":32.0,"C2":45.0})", (45.0 - 40.0) / (45.0 - 32.0)},
   };
   expect_replies(cases);
   // β has no composition of its own here: no phase's fraction answers for it.
@@ -366,7 +423,88 @@
       {"f_pearlite 0.6 wt%C", "iron_carbon_microconstituents", "SOLVED", "W_pearlite", R"({"C0":0.6})"},
       {"W_p? 0.45 wt% C steel", "iron_carbon_microconstituents", "SOLVED", "W_pearlite", R"({"C0":0.45})"},
       {"W_E? Pb-Sn, C0=50, Cα=18.3, CE=61.9, Cβ=97.8", "eutectic_microconstituents", "SOLVED", "W_eutectic",
-       R"({"C0":50.0,"C_alpha":18.3,"C_E":61.9,"C_beta":97.8})"},
-  };
-  expect_replies(cases);
-}
+       R"({"C0":50.0,"C_alpha":18.3,"C_E":61.9,"C_beta":97.8})", (50.0 - 18.3) / (61.9 - 18.3)},
+  };
+  expect_replies(cases);
+}
+
+// Two constituents make up the whole alloy, whatever eutectoid composition a book takes: the
+// steels are held to that rather than to one book's constants.
+TEST(PhaseAndKineticsQuestions, TheFractionAskedAndTheOneBesideItMakeTheWholeAlloy) {
+  struct Split {
+    const char* question;
+    const char* asked;
+    const char* rest;
+  };
+  const Split splits[] = {
+      {"proeutectoid ferrite fraction 0.45%C steel", "W_proeutectoid", "W_pearlite"},
+      {"f_pearlite 0.6 wt%C", "W_pearlite", "W_proeutectoid"},
+      {"A 1.2 wt% C steel slowly cooled from 1000 °C to just below 727 °C: proeutectoid cementite?", "W_proeutectoid",
+       "W_pearlite"},
+      {"lever rule: C0 35, CL 31.5, Cα 42.5 wt% Ni → W?", "W1", "W2"},
+      {"eutectic frac? C0 30 wt%, C_alpha 18.3, C_E 61.9, C_beta 97.8", "W_eutectic", "W_primary"},
+      {"primary β frac? C0 80 wt%, C_alpha 18.3, C_E 61.9, C_beta 97.8", "W_primary", "W_eutectic"},
+  };
+  for (const Split& s : splits) {
+    const json::Value reply = ask::ask_question(ms::builtin_model(), s.question);
+    EXPECT_EQ(field(reply, "target"), s.asked) << s.question;
+    const std::optional<double> asked = solved_result(reply, s.asked);
+    const std::optional<double> rest = solved_result(reply, s.rest);
+    ASSERT_TRUE(asked && rest) << s.question;
+    EXPECT_GT(*asked, 0.0) << s.question;
+    EXPECT_LT(*asked, 1.0) << s.question;
+    EXPECT_NEAR(*asked + *rest, 1.0, kTolerance) << s.question;
+  }
+}
+
+// Pearlite holds ferrite too, so the ferrite of a steel is more than its proeutectoid part.
+TEST(PhaseAndKineticsQuestions, AllTheFerriteOfASteelIsMoreThanTheProeutectoidFerrite) {
+  const json::Value part =
+      ask::ask_question(ms::builtin_model(), "How much proeutectoid ferrite forms in a 0.35 wt% C steel?");
+  const json::Value whole =
+      ask::ask_question(ms::builtin_model(), "What is the mass fraction of ferrite in a 0.35 wt% C steel?");
+  const std::optional<double> proeutectoid = solved_result(part, field(part, "target"));
+  const std::optional<double> total = solved_result(whole, field(whole, "target"));
+  ASSERT_TRUE(proeutectoid && total);
+  EXPECT_GT(*total, *proeutectoid);
+  EXPECT_LT(*total, 1.0);
+}
+
+// Three measurements seldom lie on one Avrami curve; the exponent fitted to them lies
+// between those of the curves through the first two and through the last two.
+TEST(PhaseAndKineticsQuestions, AnExponentFittedToThreeMeasurementsLiesBetweenThoseOfItsPairs) {
+  struct Fit {
+    const char* question;
+    double first;
+    double last;
+  };
+  const Fit fits[] = {
+      {"After 10 min, 5 % had recrystallized; after 40 min, 50 %; and after 90 min, 95 %. Avrami n?",
+       avrami_n(10, 0.05, 40, 0.5), avrami_n(40, 0.5, 90, 0.95)},
+      {"avrami t 100 200 400 s y .05 .3 .85 n k", avrami_n(100, 0.05, 200, 0.3), avrami_n(200, 0.3, 400, 0.85)},
+      {"After 30, 60 and 120 s the transformed fraction is 5, 40 and 90 %: Avrami n and k?",
+       avrami_n(30, 0.05, 60, 0.4), avrami_n(60, 0.4, 120, 0.9)},
+      {"Avrami n? (10 s, 0.12) (25 s, 0.5) (60 s, 0.93)", avrami_n(10, 0.12, 25, 0.5), avrami_n(25, 0.5, 60, 0.93)},
+      {"10 %, 50 % and 90 % is transformed after 20, 45 and 80 s. How long until 95 % is transformed?",
+       avrami_n(20, 0.1, 45, 0.5), avrami_n(45, 0.5, 80, 0.9)},
+  };
+  for (const Fit& f : fits) {
+    const json::Value reply = ask::ask_question(ms::builtin_model(), f.question);
+    const std::optional<double> n = solved_result(reply, "n");
+    ASSERT_TRUE(n.has_value()) << f.question;
+    EXPECT_GE(*n, std::min(f.first, f.last) - kTolerance) << f.question;
+    EXPECT_LE(*n, std::max(f.first, f.last) + kTolerance) << f.question;
+  }
+}
+
+TEST(PhaseAndKineticsQuestions, TheTimeAskedLiesOnTheCurveOfTheFittedExponentAndHalfTime) {
+  const json::Value reply = ask::ask_question(
+      ms::builtin_model(),
+      "10 %, 50 % and 90 % is transformed after 20, 45 and 80 s. How long until 95 % is transformed?");
+  const std::optional<double> n = solved_result(reply, "n");
+  const std::optional<double> half = solved_result(reply, "t_half");
+  const std::optional<double> target = solved_result(reply, "t_target");
+  ASSERT_TRUE(n && half && target);
+  const double expected = *half * std::pow(std::log(1 - 0.95) / std::log(0.5), 1 / *n);
+  EXPECT_NEAR(*target, expected, kTolerance * expected);
+}
